The benchmark sums up RATE's search on the realistic and the hard problems with a median and a maximum number of evaluations. When the maximum grows, nothing says which problem causes it, whether one problem or many need that much, or whether it comes from the reference rows, the loans or the savings. For each group, please also report how many problems need each number of evaluations, and one of the costliest problems with arguments exact enough to repeat the call. Report the three sources of the realistic problems separately too. Existing lines should keep their format and relative order.

The present `printIterations` runs `solveRate` on every problem, keeps the `iterations` counts and prints their median, their maximum and the number of cases. That is enough to notice that the search has become slower, but not enough to do anything about it. The counts are stored in the same order as the problems, so the function could say which problem produced the maximum, yet it dereferences the result of `std::max_element` and discards the position.

The second loss happens earlier, in `realisticRateProblems`. It starts from the rows of `kRealisticRateRows` and appends a loan and a savings problem for every `GridPoint`, all into one vector. The grid has 13 terms, 15 annual rates and two timings, so it contributes 390 loans and 390 savings problems. The median of the pooled set probably says little about the reference rows, and a higher maximum could come from any of the three sources.

An assumed set of counts shows the gap. If four problems need 5, 5, 6 and 11 evaluations, the present line ends in `6 11 4`, because `median` takes the element at index 2 of the sorted values. The counts 6, 6, 11 and 11 would end in `11 11 4`, but 5, 6, 6 and 11 also end in `6 11 4`. Two different spreads therefore print the same line, and neither line names the problem that costs 11.

I want two additional lines after each `rate_iterations` line. `rate_spread` lists each count that occurs together with the number of problems that need it, so the first example gives `5:2 6:1 11:1` and the third gives `5:1 6:2 11:1`. `rate_worst` gives the maximum count followed by the five arguments of the first problem that reaches it. A `std::map` from count to cases keeps the pairs in ascending order without a separate sort, and its cost does not matter because nothing is timed in this function.

The new information goes on lines of its own rather than into extra columns of `rate_iterations`. A script that splits that line into fields may exist, and adding columns could break it, whereas a line starting with a new word is easy to ignore. The spread also has a variable number of fields, which would fit badly at the end of a fixed format.

The arguments have to be printed so that the call can be repeated exactly. The grid rounds loan payments and future values to cents, but a hard row may well hold values that a short format would alter, and a slightly different argument can take a different number of steps. I use `%.17g`, which is enough digits for any double to read back as the same value, while whole numbers still print plainly. A savings problem of 360 payments at the end of each month, for example, prints as `360 -100 -1000`, then its future value and `0`. Some cent amounts will show a long tail of digits, which I accept in exchange for exactness.

When several problems share the maximum, `std::max_element` returns the first, so the reported problem is the earliest one in its table and stays the same from run to run as long as the counts do. The spread line shows how many others tie with it. The iterator remains valid while the median is computed, because `median` takes its vector by value and reorders only its own copy. An empty table would still be an invalid dereference, exactly as it is at present, and I see no reason to guard against that in a benchmark whose groups come from fixed tables and a fixed grid.

For the separate sources, I considered splitting the pooled vector afterwards by index, since loans and savings alternate after the reference rows. That would tie the reporting to the order in which the problems are appended and would break silently if that order changed. Having `realisticRateProblems` return a small struct with `references`, `loans`, `savings` and `all` states the grouping where the problems are built.

I keep `all` in the present order, with each loan followed by its savings problem, instead of concatenating the three groups. The `RATE_realistic` timing runs over this vector, and a different order could shift the figure through branch prediction even though no function has changed. With the order preserved, the timing loop does the same work as before and old figures remain comparable.

In `main`, the `realistic` and `hard` reports come first, as they do now, and the three parts follow under the names `realistic_references`, `realistic_loans` and `realistic_savings`. The shared prefix makes clear that they are subsets of the first group and not additional problems. The parts get no timing lines of their own, because the need here is to explain evaluation counts. They do mean a second `solveRate` call on every realistic problem, which is small next to the 101 timed passes of a full run.

The usage comment lists every kind of printed line, so it has to describe the new ones. A smoke run covers the new output as well, since the iteration reports do not depend on `smoke`. If a test reads the output, it should check for each group that the cases in `rate_spread` add up to the last field of `rate_iterations`, and that the last count in the spread, the maximum and the count in `rate_worst` agree. It should also check that the cases of the three parts add up to those of `realistic`.

@@ -6,8 +6,12 @@
 // end, the payment or the future value rounded to cents as the user types it.
 //
 // Usage: annuity_bench [--smoke]    (--smoke: one pass over each table, to check it runs)
-// Prints: "call NAME NANOSECONDS CASES" for each function and table, and
-// "rate_iterations NAME MEDIAN MAX CASES" for the realistic and the hard RATE problems.
+// Prints: "call NAME NANOSECONDS CASES" for each function and table, and for the realistic
+// and the hard RATE problems, then for the reference rows, the loans and the savings that
+// make up the realistic ones:
+// "rate_iterations NAME MEDIAN MAX CASES",
+// "rate_spread NAME ITERATIONS:CASES ..." with the cases that need each number of evaluations,
+// "rate_worst NAME ITERATIONS N P V F T" with the first problem that needs the most.
 
 #include "annuity/financial_functions.h"
 #include "bench/median.h"
@@ -17,8 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -43,11 +49,26 @@
     return problems;
 }
 
-std::vector<Problem> realisticRateProblems() {
-    std::vector<Problem> problems = problemsOf(kRealisticRateRows);
+// The realistic RATE problems, by source and together.
+struct RealisticProblems {
+    std::vector<Problem> references;
+    std::vector<Problem> loans;
+    std::vector<Problem> savings;
+    std::vector<Problem> all; // the references, then each loan followed by its savings
+};
+
+RealisticProblems realisticRateProblems() {
+    RealisticProblems problems;
+    problems.references = problemsOf(kRealisticRateRows);
+    problems.all = problems.references;
     for (const GridPoint& point : realisticRateGrid()) {
-        problems.push_back({point.n, point.loanPayment, kGridLoan, 0, point.t});
-        problems.push_back({point.n, kGridSavingsPayment, kGridSavingsStart, point.saved, point.t});
+        const Problem loan{point.n, point.loanPayment, kGridLoan, 0, point.t};
+        const Problem savings{point.n, kGridSavingsPayment, kGridSavingsStart, point.saved,
+                              point.t};
+        problems.loans.push_back(loan);
+        problems.savings.push_back(savings);
+        problems.all.push_back(loan);
+        problems.all.push_back(savings);
     }
     return problems;
 }
@@ -73,13 +94,29 @@
                 problems.size());
 }
 
+// The evaluations the search needs: median and maximum, the cases at each count, and the
+// first problem at the maximum, with digits enough to repeat the call exactly.
 void printIterations(const char* name, const std::vector<Problem>& problems) {
     std::vector<double> iterations;
+    std::map<int, int> casesByCount;
     for (const Problem& q : problems) {
-        iterations.push_back(solveRate(q.a, q.b, q.c, q.d, q.t).iterations);
+        const int count = solveRate(q.a, q.b, q.c, q.d, q.t).iterations;
+        iterations.push_back(count);
+        ++casesByCount[count];
     }
-    std::printf("rate_iterations %s %.0f %.0f %zu\n", name, median(iterations),
-                *std::max_element(iterations.begin(), iterations.end()), iterations.size());
+    const auto most = std::max_element(iterations.begin(), iterations.end());
+    std::printf("rate_iterations %s %.0f %.0f %zu\n", name, median(iterations), *most,
+                iterations.size());
+
+    std::printf("rate_spread %s", name);
+    for (const auto& [count, cases] : casesByCount) {
+        std::printf(" %d:%d", count, cases);
+    }
+    std::printf("\n");
+
+    const Problem& worst = problems[static_cast<std::size_t>(most - iterations.begin())];
+    std::printf("rate_worst %s %.0f %.17g %.17g %.17g %.17g %d\n", name, *most, worst.a, worst.b,
+                worst.c, worst.d, worst.t);
 }
 
 } // namespace
@@ -87,15 +124,18 @@
 int main(int argc, char** argv) {
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     const int passes = smoke ? 1 : 2001;
-    const std::vector<Problem> realisticRate = realisticRateProblems();
+    const RealisticProblems realisticRate = realisticRateProblems();
     const std::vector<Problem> hardRate = problemsOf(kHardRateRows);
     printCalls("PMT", PMT, problemsOf(kPmtRows), passes);
     printCalls("FV", FV, problemsOf(kFvRows), passes);
     printCalls("PV", PV, problemsOf(kPvRows), passes);
     printCalls("NPER", NPER, problemsOf(kNperRows), passes);
-    printCalls("RATE_realistic", RATE, realisticRate, smoke ? 1 : 101);
+    printCalls("RATE_realistic", RATE, realisticRate.all, smoke ? 1 : 101);
     printCalls("RATE_hard", RATE, hardRate, passes);
-    printIterations("realistic", realisticRate);
+    printIterations("realistic", realisticRate.all);
     printIterations("hard", hardRate);
+    printIterations("realistic_references", realisticRate.references);
+    printIterations("realistic_loans", realisticRate.loans);
+    printIterations("realistic_savings", realisticRate.savings);
     return 0;
 }
